The lookup of a tick in a slot's state history is written three times: when a state is inserted, when the state for a tick is chosen, and when a tick range is tested. Each version steps back from the newest entry one at a time, so a question about old ticks can walk the full ring for a slot. Choosing a state also repeats its two-entry blending for ticks inside the history and ticks past its end. Please give the three one common lookup whose cost stays small however far back the tick lies, and one blending path. Results must stay exactly as they are.

The rings are kept in tick order, and three functions depend on that order separately. add_state_to_history counts the entries newer than the incoming tick, state_at_tick looks for the oldest entry at t or later, and history_has_state looks for any entry between from and to. Each has its own loop over back(h, k), with its own comparison and its own stopping rule. They all ask where a tick falls in a descending sequence, so the rule is spelled out three times and has to be kept right three times.

The loops are also linear. They begin at the newest entry and move back one entry per step, so the cost grows with the distance of the tick from the newest entry. A ring holds 128 states, and a question about a tick at or before the oldest one reads all of them. The world tick poses slots through history_pose and the ranking calls history_has_state, so with many recorded riders these walks add up. The gain is bounded, though, because ticks close to the newest entry are already cheap today.

That last point decides the kind of search. A plain bisection over h.count entries would cap the worst case, but it would make the cheapest case dearer. Adding a state newer than everything held takes a single comparison now, and a bisection over a full ring would take about seven. I therefore probe outward from the newest entry at positions 0, 1, 3, 7 and so on, and bisect only the gap between the last probe that is at t or later and the first that is before it. An append still costs one comparison.

The helper, entries_since, returns the number of entries whose tick is t or later. A count serves better than an index here because it needs no special value for "none": zero means everything held is older than t, and h.count means nothing is. If the count is positive, position count - 1 is the oldest entry at t or later. If the count is below h.count, position count itself is the newest entry before t. All three callers can be expressed with those two facts.

The worst case is easy to work out for a full ring. If all 128 entries are at t or later, the probes fall on 0, 1, 3, 7, 15, 31, 63 and 127, and the search ends after those eight reads. If position 63 is at t or later but position 127 is not, 63 positions remain between them, and halving that gap takes six more reads, which makes fourteen. The present loop reads up to 128 entries in the same situations.

Insertion needs some care because it asks a strict question, namely which entries are newer than tick. The obvious translation is to search for tick + 1, but that overflows when tick is INT_MAX, and the function rejects only negative ticks. I search for tick itself instead. Ticks in a ring are unique, since a tick already held is not stored again, so only the oldest entry of the counted group can equal tick. If it does, the function returns as it does now. If it does not, the whole group is strictly newer and the count is exactly the old value of later.

The order of the checks in insertion still works for a full ring. Suppose the incoming tick equals the oldest of 128 entries. The present loop stops with later at 127 and returns on the equality test. The new count is 128, and the equality test looks at position 127 and returns before the "older than everything" check is reached. For a tick older than the whole ring, the count is also 128, the equality test fails, and the following check drops the state as before.

In state_at_tick the two blending branches differ less than they appear to. Both choose a neighbouring pair, copy the snapshots into earlier and later, compute the distance, and interpolate with a fraction measured from e0. They differ in which pair they take and in the cap of DEMO_EXTRAPOLATE ticks past e1. That cap can sit in a shared fraction helper, because a t between the pair is never later than e1.tick and so never reaches the cap. The test for e1.tick == t is equally harmless past the newest entry, where t is always greater.

The fallback for a single entry also becomes simpler. It is reached in two situations: every entry is at t or later, or the history holds only one entry. In the first, the present code uses position k1, which is then h.count - 1. In the second, it uses position 0, which is also h.count - 1 because the count is one. So the fallback is simply the oldest entry held, and the conditional that picks between two positions is no longer needed.

As an example, take a history with ticks 100, 104, 108 and 112 and ask for t = 106. The present loop accepts 112 and 108, stops at 104, and blends 104 and 108 with f = 0.5 and distance 4. The new search reads 112, 108 and 100, then 104 from the remaining gap, and returns 2. That gives k1 = 1, so the pair is again 104 and 108 with f = 0.5 and distance 4. On such a short history nothing is saved, but the answer is the same.

With the same history and t = 200, the present code takes 108 and 112, caps the tick at 176, and gets f = (176 - 108) / 4 = 17. The new count is 0, so k1 is 0, the pair is the same, and the shared helper applies the same cap and returns 17. For t = 90 the count is 4, equal to h.count, and the fallback uses tick 100 with distance 1, as today. For t = 108 the count is 2, e1 is the entry at 108, and its snapshot is copied without interpolation.

history_has_state becomes a lookup followed by one comparison. The oldest entry at from or later has the smallest tick that can satisfy the range, so the range is occupied exactly when that tick is no greater than to. With the four ticks above and the range 105 to 107, the present loop rejects 112 and 108 and breaks at 104. The new version finds 108, sees that it is greater than 107, and also returns false. An empty history gives a count of 0 and false, and a range whose from exceeds to can never match either.

I want the floating-point result to be bit-identical, since the fraction decides the bytes of the blended snapshot. The helper keeps the extrapolation branch's expression: both differences are taken in double and the quotient is cast to float. For a t inside the history the only change is that t passes through long long before the conversion to double, and every int value is exact in both types. The denominator cannot be zero, because ticks in a ring are unique.

Tests should pin the agreement between the search and a simple reference loop, because the risk lies in off-by-one errors. I would fill a ring past 128 entries so that it wraps, then ask for every tick from below the oldest to more than 64 past the newest, comparing state_at_tick and history_has_state with the straightforward walk. Histories of zero, one and two entries deserve their own cases, as do late insertions in the middle, a repeated oldest tick, and INT_MAX as a tick and as a range end.

@@ -1,6 +1,7 @@
 // The per-slot state histories: rings of the newest 128 states of every
 // slot, kept in tick order, and the choice of the state a recorded bike
-// shows at a tick.
+// shows at a tick. A tick is looked up in a ring with entries_since, which
+// relies on that order.
 #include <climits>
 
 #include "core/messages.h"
@@ -28,6 +29,40 @@
     return d > INT_MAX ? INT_MAX : (int)d;
 }
 
+// How many entries have tick t or a later one. They are the newest ones:
+// back(h, n - 1) is the oldest entry at t or later and back(h, n) the
+// newest before t, where there are such entries.
+int entries_since(const state_history& h, int t)
+{
+    // Every entry before lo is at t or later, every entry from hi on is
+    // before t. Most lookups are about the newest few entries, so first
+    // step back from the newest in growing strides...
+    int lo = 0;
+    int probe = 0;
+    while (probe < h.count && back(h, probe).tick >= t) {
+        lo = probe + 1;
+        probe = 2 * probe + 1;
+    }
+    // ...then halve the stretch the last stride jumped over.
+    int hi = probe < h.count ? probe : h.count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (back(h, mid).tick >= t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where t lies on the way from e0 to the later e1: 0 at e0, 1 at e1. Past
+// e1 it grows on for at most DEMO_EXTRAPOLATE ticks.
+float blend_fraction(const history_entry& e0, const history_entry& e1, int t)
+{
+    const long long until = (long long)e1.tick + DEMO_EXTRAPOLATE;
+    const long long to = t < until ? t : until;
+    return (float)(((double)to - e0.tick) / ((double)e1.tick - e0.tick));
+}
 
 }  // namespace
 
@@ -61,11 +96,11 @@
     if (tick < 0)
         return;
     state_history& h = w->histories->slots[slot];
-    // Entries newer than the new state, counted back from the newest.
-    int later = 0;
-    while (later < h.count && back(h, later).tick > tick)
-        later++;
-    if (later < h.count && back(h, later).tick == tick)
+    // Entries at the new state's tick or later. No tick is held twice, so
+    // only the oldest of them can have this very tick; if it has not, all
+    // of them are newer than the new state.
+    const int later = entries_since(h, tick);
+    if (later > 0 && back(h, later - 1).tick == tick)
         return;
     if (later == h.count && h.count == STATE_HISTORY_SIZE)
         return;  // older than everything a full ring holds
@@ -110,14 +145,12 @@
         return false;
     if (t < 0)
         t = 0;
-    // k1: the oldest entry at t or later; k0 = k1 + 1 the newest before t.
-    int k1 = -1;
-    for (int k = 0; k < h.count && back(h, k).tick >= t; k++)
-        k1 = k;
-    const int k0 = k1 + 1;
-    const bool has_before = k0 < h.count;
-    if (k1 >= 0 && has_before) {
-        const history_entry& e0 = back(h, k0);
+    const int since = entries_since(h, t);
+    if (h.count >= 2 && since < h.count) {
+        // The entries either side of t (the later one may be at t itself)
+        // or, past the newest, the two newest, whose motion is carried on.
+        const int k1 = since > 0 ? since - 1 : 0;
+        const history_entry& e0 = back(h, k1 + 1);
         const history_entry& e1 = back(h, k1);
         out->earlier = e0.snapshot;
         out->later = e1.snapshot;
@@ -125,26 +158,13 @@
         if (e1.tick == t) {
             out->current = e1.snapshot;
         } else {
-            const float f = (float)(((double)t - e0.tick) / ((double)e1.tick - e0.tick));
+            const float f = blend_fraction(e0, e1, t);
             interpolate_bike_snapshot(&out->current, e0.snapshot, e1.snapshot, f, format);
         }
         return true;
     }
-    if (k1 < 0 && h.count >= 2) {
-        // Past the newest: carry the last motion on for at most 64 ticks.
-        const history_entry& e0 = back(h, 1);
-        const history_entry& e1 = back(h, 0);
-        const long long until = (long long)e1.tick + DEMO_EXTRAPOLATE;
-        const long long to = t < until ? t : until;
-        const float f = (float)(((double)to - e0.tick) / ((double)e1.tick - e0.tick));
-        out->earlier = e0.snapshot;
-        out->later = e1.snapshot;
-        out->distance = tick_distance(e0.tick, e1.tick);
-        interpolate_bike_snapshot(&out->current, e0.snapshot, e1.snapshot, f, format);
-        return true;
-    }
-    // One entry alone: the oldest at t or later, or the only one.
-    const history_entry& e = k1 >= 0 ? back(h, k1) : back(h, 0);
+    // One entry alone: the only one, or the oldest when none is before t.
+    const history_entry& e = back(h, h.count - 1);
     out->current = out->earlier = out->later = e.snapshot;
     out->distance = 1;
     return true;
@@ -155,14 +175,10 @@
     if (slot < 0 || slot >= RACE_SLOTS)
         return false;
     const state_history& h = w->histories->slots[slot];
-    for (int k = 0; k < h.count; k++) {
-        const int t = back(h, k).tick;
-        if (t >= from && t <= to)
-            return true;
-        if (t < from)
-            break;  // older entries are older still
-    }
-    return false;
+    // When the oldest entry at from or later is already past to, all the
+    // newer ones are as well.
+    const int since = entries_since(h, from);
+    return since > 0 && back(h, since - 1).tick <= to;
 }
 
 int history_newest_tick(const world* w, int slot)
